The box tests compare with libsodium in one direction: it opens a box that `BoxKeys` sealed. A box that libsodium seals never reaches `BoxKeys::open`, and a key pair restored with `BoxKeys::from_secret` is not tested, although a machine that restarts depends on it. Test both directions with plain bytes and with JSON messages. Pin that a restored pair has the same keys and opens earlier boxes, and that unpadded or non-canonical key text is refused. Also cover a damaged ciphertext and a truncated box. The layout and size checks that exist today must stay.

The present comparison with libsodium is one block at the end of the test that seals and opens bytes. It decodes `one->data` and `one->nonce` by hand, gets the public key of `a` and the secret key of `b` through `key32`, and calls `crypto_box_open_easy`. That shows that a box made by `seal` has a layout that libsodium reads. It says nothing directly about a box that libsodium made, because none is made there.

This matters because `seal` and `open` come from the same code. A round trip between two `BoxKeys` passes whenever the two functions agree with each other, even if both depart from the layout in the same way. The existing block excludes that for sealing. For opening, the conclusion is only indirect, and I prefer a test that hands `open` a box it had no part in making.

The second gap is the secret key. The block reads `b.secret_b64()` and passes it to libsodium, but never back into a `BoxKeys`. `BoxKeys::from_secret` exists for exactly that step, and a machine probably uses it at every start after the first. If it returned a different pair, boxes sealed for the old public key would no longer open.

The cause of the first gap is mostly the shape of the code. Two calls to `sodium_base642bin` with a shared `len`, a resize that must happen at the right moment and a row of `reinterpret_cast`s make a second comparison expensive to write. Copying the block for the other direction would double that. So I move the decoding into a helper, `from_b64`, and give the tests a small peer, `SodiumBox`, that seals and opens with libsodium calls alone.

I considered a fixed published box vector instead of a peer. It would pin one message under one pair of keys, but it could not take part in an exchange with keys that `BoxKeys::generate` has just made. The peer can, and it follows the same idea as the signer helper, which also works with libsodium directly. The peer does use `b64` to write its keys and boxes as text, but it reads text with `from_b64`, so what it reads does not depend on the decoder under test.

`SodiumBox` takes the 32 bytes of a secret key and derives the public key with `crypto_scalarmult_base`. One constructor therefore serves two purposes. With a filled string such as 32 times `'p'` it is an independent party with fixed keys. With `from_b64(b.secret_b64())` it is a twin of `b`, and comparing the two public keys checks how `BoxKeys` derives its own.

The old checks have to survive the rewrite of the block. The message there is 9 bytes, so the decoded data is still expected to be 25 bytes, which is the message and 16 of authenticator. The twin of `b` still opens the box with the sender's public key and must return the same bytes, including the zero byte. A decoding failure is now reported by an `EXPECT_EQ` inside the helper, since `ASSERT_EQ` cannot be used in a function that returns a string. It still fails the test.

The block can also become stricter. A box is fully determined by the two keys, the nonce and the message. If a peer holding the secret of `a` seals the same bytes under the nonce of `one`, the result must equal `*one` in both fields. Opening shows only indirectly that `seal` writes precisely what libsodium writes. In the other direction, the peer with the `'p'` key seals the 9 bytes for `b`, and `b.open` must return them.

In the table, the comment above `sealed` explains that 12 bytes and 16 of authenticator make 28 bytes, or 40 characters of base64, and that position 5 is inside the data. Position 5 carries bits of bytes 3 and 4, so damage there hits the authenticator and leaves the ciphertext intact. Position 30 carries bits of bytes 22 and 23, which lie behind the first 16. A new row flips that character and expects `could not open: wrong key, or tampered with`.

A truncated box is a separate case. The neighbouring row with `b64("short")` has 5 bytes, fewer than the authenticator itself. Leaving out the last of the 28 bytes gives 27, which still holds a whole authenticator and 11 bytes of ciphertext. It has to fail in the authentication, with the same error text. Cutting the decoded bytes and encoding them again keeps the base64 canonical, so the error cannot come from the decoder.

Two more rows use the peer. A box it seals for `b` opens with `ok`, and a box it seals for `a` does not open at `b`, even though the sender's key is right. One row covers sealing for a public key whose padding is missing: the first 43 of the 44 characters must give `not base64`. `key32` is documented to refuse anything but canonical padded base64, and I expect `seal` to pass that error on.

For restored pairs I add a test of their own. It seals `"kept"` for a generated pair, builds a second pair from `secret_b64()`, compares both key texts and opens the box with the second pair. Opening a box that was sealed before the restore is the property that counts, because equal key texts are only the means to it. The same test covers the key text. For 32 times `'k'` the canonical text ends in `s=`, and raising that `s` to `t` sets one of the two unused bits. A lenient decoder would accept it and return the same 32 bytes, while the documented result is `not base64`.

I keep the expectations for `from_secret` on bad input weaker than those for `key32`. The declaration of `key32` gives the text `secret key is not 32 bytes` for that name, so I compare it exactly. Which name `from_secret` passes on is probably the same one, but I do not need it, and requiring that no value comes back is enough to pin the refusal.

The sealed messages get the same treatment. Today the exact JSON `{"type":"renew"}` is checked by opening the box with another `BoxKeys`. I also send it to a peer built on libsodium, which must read the same text, and let that peer answer with a refusal that `open_json` reads with the reason `no`. That covers both directions of the real exchange. The comment at the top of the tests describes what they do, so it has to mention the peer and the restored pairs as well.

@@ -3,8 +3,9 @@
  * results and libsodium called directly. A table gives each operation its input and expects the
  * text of the first error found, which fixes the order of the checks. The other tests take bytes
  * and messages through seal and open, and compare certificate text, signatures and digests with
- * values written out here. Small helpers sign certificates, damage base64 text and turn results
- * into strings, so that successes and errors of different types can be compared alike.
+ * values written out here. Boxes also go to and come from a peer built on libsodium alone, and key
+ * pairs are restored from their secret. Small helpers sign certificates, damage base64 text and
+ * turn results into strings, so that successes and errors of different types can be compared alike.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -55,6 +56,55 @@
   }
 };
 
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Reads base64 with libsodium, so the raw bytes don't depend on the decoder under test.
+std::string from_b64(const std::string& text) {
+  // Decoded bytes are fewer than base64 characters, so a buffer as long as the text is large
+  // enough; it is cut to the real length afterwards.
+  std::string raw(text.size(), '\0');
+  size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(bytes_of(raw), raw.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
+  raw.resize(len);
+  return raw;
+}
+
+// The other end of a box, which seals and opens with libsodium directly and never through BoxKeys.
+struct SodiumBox {
+  std::string pk;
+  std::string sk;
+  // Takes the 32 raw bytes of a secret key and derives the public key from them.
+  explicit SodiumBox(const std::string& secret) : pk(crypto_box_PUBLICKEYBYTES, '\0'), sk(secret) {
+    EXPECT_GE(sodium_init(), 0);
+    EXPECT_EQ(sk.size(), crypto_box_SECRETKEYBYTES);
+    EXPECT_EQ(crypto_scalarmult_base(bytes_of(pk), bytes_of(sk)), 0);
+  }
+  std::string public_b64() const { return b64(pk); }
+  Sealed seal(const std::string& their_public, const std::string& message, const std::string& nonce) const {
+    const std::string key = from_b64(their_public);
+    std::string data(crypto_box_MACBYTES + message.size(), '\0');
+    EXPECT_EQ(crypto_box_easy(bytes_of(data), bytes_of(message), message.size(), bytes_of(nonce), bytes_of(key),
+                              bytes_of(sk)),
+              0);
+    return Sealed{b64(nonce), b64(data)};
+  }
+  // Gives "?" when libsodium turns the box down.
+  std::string open(const std::string& their_public, const Sealed& sealed) const {
+    const std::string key = from_b64(their_public);
+    const std::string nonce = from_b64(sealed.nonce);
+    const std::string raw = from_b64(sealed.data);
+    EXPECT_EQ(nonce.size(), crypto_box_NONCEBYTES);
+    // As long as the ciphertext, which is as long as the message.
+    std::string plain = raw.substr(crypto_box_MACBYTES);
+    int failed = crypto_box_open_easy(bytes_of(plain), bytes_of(raw), raw.size(), bytes_of(nonce), bytes_of(key),
+                                      bytes_of(sk));
+    return failed ? "?" : plain;
+  }
+};
+
 // Drops the value and keeps "ok" or the error, so operations with different result types fit into
 // one table.
 std::string outcome(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
@@ -81,6 +131,10 @@
   // position 5 used below is well inside the data.
   auto sealed = a.seal(b.public_b64(), "twelve bytes");
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  const std::string raw = from_b64(sealed->data);
+  // A third party with a key pair and a nonce of its own.
+  SodiumBox peer(std::string(32, 'p'));
+  const std::string nonce(24, 'n');
   Signer server;
   // A fixed time is enough, because check takes the present time as an argument and doesn't read a
   // clock.
@@ -143,6 +197,22 @@
          return outcome(b.open(a.public_b64(), Sealed{sealed->nonce, b64("short")}));
        },
        "could not open: wrong key, or tampered with"},
+      {"one character of the ciphertext changed",
+       [&] {
+         // Position 5 lies in the authenticator; position 30 belongs to bytes 22 and 23, behind it.
+         return outcome(b.open(a.public_b64(), Sealed{sealed->nonce, flipped(sealed->data, 30)}));
+       },
+       "could not open: wrong key, or tampered with"},
+      {"the last byte of the data missing",
+       [&] { return outcome(b.open(a.public_b64(), Sealed{sealed->nonce, b64(raw.substr(0, raw.size() - 1))})); },
+       "could not open: wrong key, or tampered with"},
+      {"a box that libsodium sealed",
+       [&] { return outcome(b.open(peer.public_b64(), peer.seal(b.public_b64(), "hello", nonce))); }, "ok"},
+      {"a box that libsodium sealed for another receiver",
+       [&] { return outcome(b.open(peer.public_b64(), peer.seal(a.public_b64(), "hello", nonce))); },
+       "could not open: wrong key, or tampered with"},
+      {"sealing for a key without its padding",
+       [&] { return outcome(a.seal(b.public_b64().substr(0, 43), "x")); }, "not base64"},
       {"the wrong sender's key", [&] { return outcome(b.open(b.public_b64(), *sealed)); },
        "could not open: wrong key, or tampered with"},
 
@@ -217,35 +287,19 @@
   EXPECT_EQ(b.open(a.public_b64(), *one).value_or("?"), bytes);
   EXPECT_EQ(b.open(a.public_b64(), *two).value_or("?"), bytes);
 
-  // The combined layout: libsodium's own crypto_box_open_easy reads it.
-  {
-    auto data = one->data;
-    // Decoded bytes are fewer than base64 characters, so a buffer as long as the text is large
-    // enough; it is cut to the real length afterwards.
-    std::string raw(data.size(), '\0');
-    size_t len = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), data.data(), data.size(),
-                                nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    // Must happen before the nonce is decoded, which writes its own length into the same variable.
-    raw.resize(len);
-    // 9 bytes of message and 16 of authenticator: 25.
-    EXPECT_EQ(raw.size(), bytes.size() + 16);
-    std::string nonce(24, '\0');
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(nonce.data()), nonce.size(), one->nonce.data(),
-                                one->nonce.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    // Opening takes the sender's public key and the receiver's secret key, the opposite halves of
-    // those used for sealing.
-    auto pk = key32(a.public_b64(), "public key");
-    auto sk = key32(b.secret_b64(), "secret key");
-    std::string plain(bytes.size(), '\0');
-    EXPECT_EQ(crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                                   reinterpret_cast<const unsigned char*>(nonce.data()), pk->data(), sk->data()),
-              0);
-    EXPECT_EQ(plain, bytes);
-  }
+  // The combined layout: 9 bytes of message and 16 of authenticator make 25, and libsodium reads
+  // the box with the sender's public key and the receiver's secret key.
+  EXPECT_EQ(from_b64(one->data).size(), bytes.size() + 16);
+  SodiumBox receiver(from_b64(b.secret_b64()));
+  EXPECT_EQ(receiver.public_b64(), b.public_b64());
+  EXPECT_EQ(receiver.open(a.public_b64(), *one), bytes);
+  // Keys, nonce and message fix a box completely, so libsodium makes the same one again.
+  SodiumBox sender(from_b64(a.secret_b64()));
+  EXPECT_EQ(sender.seal(b.public_b64(), bytes, from_b64(one->nonce)), *one);
+  // The other direction: a box that seal had no part in.
+  SodiumBox peer(std::string(32, 'p'));
+  auto foreign = peer.seal(b.public_b64(), bytes, std::string(24, 'n'));
+  EXPECT_EQ(b.open(peer.public_b64(), foreign).value_or("?"), bytes);
 }
 
 TEST(Crypto, SealedMessages) {
@@ -255,6 +309,16 @@
   ASSERT_TRUE(sealed.has_value());
   // Opened as plain text, so the exact JSON is checked and not only that it can be read back.
   EXPECT_EQ(server.open(machine.public_b64(), *sealed).value_or("?"), R"({"type":"renew"})");
+
+  // A relay that uses nothing but libsodium reads the same JSON, and its answer is understood.
+  SodiumBox relay(std::string(32, 'r'));
+  auto renew = machine.seal_json(relay.public_b64(), wire::ToServer{wire::ToServer::Renew{}});
+  ASSERT_TRUE(renew.has_value()) << renew.error();
+  EXPECT_EQ(relay.open(machine.public_b64(), *renew), R"({"type":"renew"})");
+  auto refusal = relay.seal(machine.public_b64(), R"({"type":"refused","reason":"no"})", std::string(24, 'n'));
+  auto heard = machine.open_json<wire::FromServer>(relay.public_b64(), refusal);
+  ASSERT_TRUE(heard.has_value()) << heard.error();
+  EXPECT_EQ(std::get<wire::FromServer::Refused>(heard->value).reason, "no");
 
   auto answer = server.seal(machine.public_b64(), R"({"type":"refused","reason":"no"})");
   auto read = machine.open_json<wire::FromServer>(server.public_b64(), *answer);
@@ -279,6 +343,34 @@
   auto back = server.open_json<wire::Peer>(machine.public_b64(), *peer);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_TRUE(std::get<wire::Peer::Call>(back->value).args.is_null());
+}
+
+TEST(Crypto, KeysComeBackFromTheirSecret) {
+  auto keys = BoxKeys::generate();
+  auto sender = BoxKeys::generate();
+  // Sealed before the pair is restored, as a box may be that waits for a machine to start again.
+  auto sealed = sender.seal(keys.public_b64(), "kept");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  auto restored = BoxKeys::from_secret(keys.secret_b64());
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(restored->secret_b64(), keys.secret_b64());
+  EXPECT_EQ(restored->public_b64(), keys.public_b64());
+  EXPECT_EQ(restored->open(sender.public_b64(), *sealed).value_or("?"), "kept");
+
+  const std::string text = b64(std::string(32, 'k'));
+  Key32 filled{};
+  filled.fill('k');
+  EXPECT_EQ(key32(text, "secret key").value_or(Key32{}), filled);
+  EXPECT_EQ(outcome(key32(b64("short"), "secret key")), "secret key is not 32 bytes");
+  EXPECT_FALSE(BoxKeys::from_secret(b64("short")).has_value());
+  // The last character before the padding has two unused bits. Here it is 's', and 't' sets one of
+  // them: a lenient decoder would read the same 32 bytes from it.
+  std::string loose = text;
+  loose[42] = 't';
+  for (const std::string& bad : {text.substr(0, 43), loose}) {
+    EXPECT_EQ(outcome(key32(bad, "secret key")), "not base64") << bad;
+    EXPECT_FALSE(BoxKeys::from_secret(bad).has_value()) << bad;
+  }
 }
 
 TEST(Crypto, CertificateTextAndSignatureVector) {
